When a reload finds that a folder was deleted elsewhere, the unsaved objects filed in it jump straight to the top level of the tree, even when the folder's own parent still exists. In a deep tree the user then has to find the work again, and saving it files it far from where it belonged. Unsaved work should instead move up to the closest enclosing folder that the store still lists, and be saved there. It should go to the top level when no enclosing folder is left. Work whose folder still exists should stay where it is.

The last loop of keepUnsavedWork decides where leftover unsaved nodes go. It asks folderOr for the node's folderId with root as the fallback. If the answer is root, it clears the node's folderId and adopts the node at the top level. That check makes no distinction between an object that always sat at the top level and one whose folder has just been deleted three levels down. The cleared folderId also matters beyond display, because an unsaved object is filed in its folderId when it is saved.

The information needed for a better answer is already in the builder. The previous folder nodes are sorted into m_folders by id, and each reuse takes its node out of the map. So by the time keepUnsavedWork runs, m_folders holds the folders that the previous tree had and the listing does not. Each of those nodes still carries its DirFolder with a parentId, which is the last known position of the deleted folder. I can follow these parent ids upwards from the node's folderId until I reach an id that is in m_placed.

Take a folder "p" at the top level, a folder "c" whose parentId is "p", and an unsaved object with folderId "c". The new listing still has "p" but no longer has "c". At present folderOr does not find "c", returns root, and the object ends up at the top level with an empty folderId. With the walk, "c" is not in m_placed but is in m_folders, so the next id is "p". That one is placed, so the object is adopted under "p" and its folderId becomes "p".

If the listing has lost "p" as well, the walk goes from "c" to "p" and then to the empty parentId, which ends it. The result is an empty id, so the object goes to the top level with an empty folderId, as it does today. An object whose folder is still listed stops at the first test and gets its own folderId back, so nothing changes for it. An id that neither map knows also gives the empty id, because there is no previous folder to follow.

The walk needs protection against loops. The folder data comes from an earlier listing, and a damaged store may have held folders that are each other's ancestors. If "a" lies under "b", "b" lies under "a", and both are gone, following parentId would never end. A set of the ids already visited stops the walk at the first repeat and sends the object to the top level. The file already includes <set>, so this needs no new include.

I considered recording the previous parents in m_parentOf, but that map is filled while folders are placed and describes the new listing. Mixing in deleted folders would blur what it means for the other lookups of a parent. I also do not want to make folderOr itself climb, because it is a general lookup with a fallback, and listed entries probably rely on it too. A listed entry should follow what the store says about its folder. A free function next to castNode, taking the two maps as parameters, keeps the rule limited to unsaved work and leaves the class declaration alone.

The result now depends on the order of the steps in build: placeFolders has to run before keepUnsavedWork, both to fill m_placed and to leave only deleted folders in m_folders. The order is already right, but the comment there gives just the first reason, so I will add the second. The comment at the top of the file speaks only of what remains after placing entries, and it should mention the remaining folders too. The deleted folders themselves are still not put back into the tree; they only guide the walk.

A test should reload with "c" gone and "p" kept, and check both the parent node and the folderId of the object, since the first decides where it is shown and the second where it is saved. It should do this for an object never saved and for an edited one whose entry went with the folder, because both pass through the same loop. Two more cases are worth pinning down: a chain of two deleted folders below a surviving one, and the loop of deleted folders, which must end at the top level.

@@ -3,7 +3,9 @@
  * that loaded and edited objects survive a reload. The constructor sorts the previous nodes into
  * maps by folder id, by entry id and, for unsaved objects, by object id. build then places
  * folders, then entries, then leftover unsaved work, and sorts the result. Each reuse takes the
- * node out of its map, so what remains after placing entries is what the listing no longer holds.
+ * node out of its map, so what remains after placing is what the listing no longer holds: folders
+ * in m_folders, entries in m_entries. The remaining folders are not placed again, but they still
+ * tell where unsaved work sat, so that it can move up to the closest folder that is left.
  * m_placed and m_parentOf are filled while placing folders and used by every later lookup of a
  * parent.
  */
@@ -44,6 +46,26 @@
     return std::unique_ptr<T>(typed);
 }
 
+// The id of the closest folder in placed on the way up from folderId, starting with folderId
+// itself; empty when there is none. The way up leads through gone, the folders of the previous
+// tree that are no longer listed.
+std::string closestPlacedFolder(
+    const std::string& folderId,
+    const std::map<std::string, std::unique_ptr<DirEntryTreeModel::FolderNode>>& gone,
+    const std::map<std::string, DirEntryTreeModel::FolderNode*>& placed)
+{
+    std::set<std::string> seen;
+    std::string id = folderId;
+    while (!id.empty() && placed.find(id) == placed.end()) {
+        const auto folder = gone.find(id);
+        // The previous tree may have held a cycle of folders: meeting an id twice ends the walk.
+        if (folder == gone.end() || !seen.insert(id).second)
+            return std::string();
+        id = folder->second->folder().parentId;
+    }
+    return id;
+}
+
 } // namespace
 
 DirEntryTreeBuilder::DirEntryTreeBuilder(std::vector<std::unique_ptr<Node>>& previous)
@@ -65,7 +87,9 @@
 
 void DirEntryTreeBuilder::build(const DirectoryTreeResponse& tree, Node* root)
 {
-    // Folders go first so that entries and unsaved objects can find their folder in m_placed.
+    // Folders go first so that entries and unsaved objects can find their folder in m_placed, and
+    // so that m_folders holds only the deleted folders when keepUnsavedWork looks for the closest
+    // one left.
     placeFolders(tree, root);
     placeEntries(tree, root);
     keepUnsavedWork(root);
@@ -160,11 +184,11 @@
         m_unsaved[objectId] = std::move(node);
     }
     for (auto& [id, node] : m_unsaved) {
-        Node* folder = folderOr(node->folderId(), root);
-        // Its folder was deleted too: it is shown, and so saved, at the top level.
-        if (folder == root)
-            node->setFolderId(std::string());
-        BaseObjectTreeModel::adopt(folder, std::move(node));
+        // Its folder may have been deleted too: it is shown, and so saved, in the closest folder
+        // above that is still listed, or at the top level when there is none.
+        const std::string folderId = closestPlacedFolder(node->folderId(), m_folders, m_placed);
+        node->setFolderId(folderId);
+        BaseObjectTreeModel::adopt(folderOr(folderId, root), std::move(node));
     }
     m_unsaved.clear();
 }
